The test controls under /__test/ let a harness set failures, delays and malformed answers per endpoint, but it can neither see which rules are in force nor take one back. `clear` drops every rule and also resets the flags of the other controls, so a test that wants to end one delay must set everything else up again. Please add a `rules` control that lists the rules, optionally only those covering a given `endpoint`. Let `clear` accept an `endpoint`, a `kind` (fail, delay, malformed or all), or both, and report how many rules it changed. A `clear` without either keeps working as it does today.

The rules live in `rules_`, a map from a normalized endpoint to a `Rule` with a method, a status, a delay, a malformed flag and a times count. The controls `fail`, `delay` and `malformed` all write to it through `ruleFromBody`. The only control meant for taking rules back is `clear`, and it starts with `rules_.clear()`. Its own comment says that it resets the rules and also the flags that the other controls set.

That is too coarse for a test with several conditions at once. Suppose a harness posts a delay with endpoint "/api/users/info/" and ms 5000, and then a failure with endpoint "users/info" and status 503. Both land on the key "users/info", and rules for one endpoint combine. If the test now wants the failure without the delay, it cannot express that. The `delay` control probably refuses zero as well, so sending a shorter delay does not remove it.

The second gap is that nothing shows the current state. A rule with a times count is erased once it is spent, so what remains depends on how many requests the app has already made. A harness that posts to `rules` today reaches the last branch and gets a 404 with "unknown test control". When a test misbehaves, its author has to guess whether a rule is still waiting or has already been used up.

I treat these as one feature, because selective removal is hard to use without a way to look, and looking is of little help if the only remedy is to drop everything. Both fit in `testControl` beside the existing names. `Server` already declares `rules_` and `Rule`, so no new member is needed and the header stays as it is.

For removal I extend `clear` instead of inventing another control name. A new branch in front of the present one takes the call when the body contains `endpoint` or `kind`. Without either key the condition is false and the present branch runs exactly as before, which is what existing harnesses rely on. The one visible difference is for a body that already carries one of those keys: today they are ignored and everything goes, whereas now they narrow the call.

The `kind` values repeat the names of the controls that create each part, namely fail, delay and malformed, plus "all" as the default. Any other text of up to 10 bytes gets a 400 that names the four choices. If `endpoint` is missing, the kind applies to the rules of all endpoints, so a test can end its delays in one call. The narrowed form never touches the flags, even for "all", because a caller who names rules is not asking about the event channel or the offline state.

A rule can hold several parts, so removing one part must not always remove the entry. I reset the chosen field to the value that `Rule` uses for "not set": 0 for the status, 0 for the delay and false for malformed. The entry is erased only when all three are unset. With the example above, clearing the kind "delay" on "users/info" leaves the status 503 in place, and the answer has `cleared` equal to 1.

Erasing the empty entry matters for correctness. `ruleFor` uses the first match in iteration order, and an entry with nothing set would still match. A leftover rule for "users" would then be picked for "users/friends/my" before the rule for "users/friends" gets its turn, and that later rule would silently stop working. The loop therefore takes the iterator that `rules_.erase` returns, and advances by hand in the other cases, so no erased iterator is used.

The endpoint must be normalized in the same way in the three places that now read it. At present that code sits inside `ruleFromBody`: it strips leading slashes, an "api/" prefix and trailing slashes, and refuses an empty result. I move it unchanged into a file-local function, `endpointFrom`, with the same length limit of 300 and the same "endpoint is empty" message. A caller can then clear "/api/users/info/" and hit the rule that was stored as "users/info".

For `clear` the endpoint has to equal the key of the rule. I considered removing the rules below it too, since a rule itself applies to deeper paths. However, clearing "users" would then also take away a separate rule for "users/friends", which is the kind of side effect this change is meant to end. If no rule fits, the answer is still a success with `cleared` at 0. A rule with a times count may have run out just before the call, and a cleanup step should not fail for that reason.

For `rules` the useful question is a different one: which rules could affect this request? There the filter follows the prefix matching of `ruleFor`. With rules on "users" and "users/friends", asking about "users/friends/my" lists both, while "users/friendsx" lists only the one on "users". To keep the two from drifting apart, I put the comparison into a small function, `covers`, and let `ruleFor` use it for both the encoded and the decoded path. Its result there is the same as that of the present expressions.

Each listed rule uses the field names that the controls accept, `endpoint`, `method`, `status`, `ms` and `times`, plus `malformed`, which is the name of a control. Parts that are not set are left out, so a missing `method` means any method and a missing `times` means that the rule stays until it is cleared. The alternative is to show the raw default of -1 for `times`, but that is a value the `times` field of a control does not accept. For a rule that does have a count, `times` shows how many matches remain, because `ruleFor` decrements the stored value.

The listing follows the map order, which is also the order in which `ruleFor` tries the rules, so the first entry with a fitting method is the one that takes effect. Reading the list goes straight to `rules_` and not through `ruleFor`, so it uses up no count. One limit is that the filter compares the endpoint as it is written, so a harness should spell it as it did when setting the rule. A request that is already waiting out a delay probably keeps its own copy of the rule, so clearing affects later requests only.

A test should set the delay of 5000 and the status 503 on "users/info", clear the kind "delay", and expect a single listed rule with status 503 and no `ms`. Clearing "fail" next should leave an empty list. It should also check that clearing one endpoint leaves another endpoint's rule alone, that an unknown kind gives 400, that a repeated clear reports 0, and that `times` falls after a matching request but not after a listing. Finally, a `clear` with an empty body should still remove every rule and answer as it does today.

@@ -11,12 +11,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True when a rule for the endpoint applies to the API path: the path is the endpoint itself or
+// lies below it, with the endpoint ending at a segment boundary.
+bool covers(const std::string& endpoint, const std::string& path) {
+  return path == endpoint || startsWith(path, endpoint + "/");
+}
+
+// Reads the body's endpoint in the form ruleFor compares, so "/api/users/info/" becomes
+// "users/info".
+std::string endpointFrom(const json& body) {
+  std::string ep = stringField(body, "endpoint", 300);
+  while (!ep.empty() && ep.front() == '/') ep.erase(0, 1);
+  if (startsWith(ep, "api/")) ep = ep.substr(4);
+  while (!ep.empty() && ep.back() == '/') ep.pop_back();
+  if (ep.empty()) throw HttpError(400, "endpoint is empty");
+  return ep;
+}
+
+}  // namespace
+
 // Lets a test harness steer the server when opts_.testControls is set. testControl handles POST
 // /__test/<name>: it stores per-endpoint Rules in rules_ or sets server flags such as offline_,
 // refuseEvents_, mediaDelayMs_ and streamForm_. api asks ruleFor about each API request. It then
 // answers with the rule's failure or malformed body, delays the request through a GLib timeout in
-// later, or passes it on to apiRoute. A rule with a times count is erased once spent. resetState,
-// addEpisode and the stored error reports back further controls.
+// later, or passes it on to apiRoute. A rule with a times count is erased once spent. The rules
+// control lists what is left in rules_, and clear takes back all of it or only chosen parts.
+// resetState, addEpisode and the stored error reports back further controls.
 void Server::api(Request& rq, Done done) {
   Rule rule;
   // Because of the short-circuit, ruleFor is not called without test controls, so no rule is
@@ -94,14 +116,14 @@
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     const std::string& ep = it->first;
-    bool match = rel == ep || startsWith(rel, ep + "/");
+    bool match = covers(ep, rel);
     if (!match) {
       // Also match the decoded form, so "app2/users/search/a b" works as written.
       std::string dec;
       // The decoded segments are joined with "/", so an encoded path can still match an endpoint
       // written with plain characters.
       for (size_t i = 0; i < rq.seg.size(); ++i) dec += (i ? "/" : "") + rq.seg[i];
-      match = dec == ep || startsWith(dec, ep + "/");
+      match = covers(ep, dec);
     }
     if (!match) continue;
     // An empty method in the rule matches every method.
@@ -183,14 +205,9 @@
   if (body.is_discarded() || !body.is_object()) throw HttpError(400, "body must be a JSON object");
   std::string name = rq.path.substr(8);
 
-  // Normalizes the endpoint to the form ruleFor compares, so "/api/users/info/" becomes
-  // "users/info". It then merges the rule into rules_ and sends the answer itself.
+  // Merges the rule into rules_ under the body's endpoint and sends the answer itself.
   auto ruleFromBody = [&](Rule r) {
-    std::string ep = stringField(body, "endpoint", 300);
-    while (!ep.empty() && ep.front() == '/') ep.erase(0, 1);
-    if (startsWith(ep, "api/")) ep = ep.substr(4);
-    while (!ep.empty() && ep.back() == '/') ep.pop_back();
-    if (ep.empty()) throw HttpError(400, "endpoint is empty");
+    std::string ep = endpointFrom(body);
     if (body.contains("method")) r.method = stringField(body, "method", 10);
     // times is bounded from 1 to 1000000. Without it, the Rule's default value stays.
     if (body.contains("times")) r.times = static_cast<int>(intField(body, "times", 1, 1'000'000));
@@ -220,6 +237,34 @@
     Rule r;
     r.malformed = true;
     ruleFromBody(r);
+  } else if (name == "clear" && (body.contains("endpoint") || body.contains("kind"))) {
+    // Takes back only the rules asked for and leaves the other controls' flags alone. Without an
+    // endpoint, the kind is taken out of the rules of all endpoints.
+    const std::string ep = body.contains("endpoint") ? endpointFrom(body) : "";
+    const std::string kind = body.contains("kind") ? stringField(body, "kind", 10) : "all";
+    if (kind != "fail" && kind != "delay" && kind != "malformed" && kind != "all")
+      throw HttpError(400, "kind is fail, delay, malformed or all");
+    const bool all = kind == "all";
+    size_t cleared = 0;
+    for (auto it = rules_.begin(); it != rules_.end();) {
+      Rule& r = it->second;
+      const bool has = all || (kind == "fail" && r.status) || (kind == "delay" && r.delayMs) ||
+                       (kind == "malformed" && r.malformed);
+      // The endpoint must be the rule's own: clearing "users" keeps a rule for "users/friends".
+      if (!has || (!ep.empty() && it->first != ep)) {
+        ++it;
+        continue;
+      }
+      if (all || kind == "fail") r.status = 0;
+      if (all || kind == "delay") r.delayMs = 0;
+      if (all || kind == "malformed") r.malformed = false;
+      ++cleared;
+      // An entry with nothing set would still match in ruleFor and hide a later rule.
+      if (!r.status && !r.delayMs && !r.malformed) it = rules_.erase(it);
+      else ++it;
+    }
+    // A rule may have been spent already, so finding none is no error.
+    done(Response::json({{"ok", true}, {"cleared", cleared}}));
   } else if (name == "clear") {
     // Resets the rules and the flags the other controls set. It leaves the request log, the
     // reports and the database untouched.
@@ -365,6 +410,25 @@
     // The log is copied into the answer before it is cleared.
     if (body.contains("clear") && field(body, "clear").get<bool>()) requestLog_.clear();
     done(Response::json(list));
+  } else if (name == "rules") {
+    // Lists the rules in the order ruleFor tries them, without using up a times count. With an
+    // endpoint, only the rules that apply to it are listed.
+    const std::string ep = body.contains("endpoint") ? endpointFrom(body) : "";
+    json list = json::array();
+    for (const auto& [ruleEndpoint, r] : rules_) {
+      if (!ep.empty() && !covers(ruleEndpoint, ep)) continue;
+      // The names are those the controls take. What is not set is left out: no method means any
+      // method, and no times means until cleared.
+      json entry = json::object();
+      entry["endpoint"] = ruleEndpoint;
+      if (!r.method.empty()) entry["method"] = r.method;
+      if (r.status) entry["status"] = r.status;
+      if (r.delayMs) entry["ms"] = r.delayMs;
+      if (r.malformed) entry["malformed"] = true;
+      if (r.times > 0) entry["times"] = r.times;
+      list.push_back(entry);
+    }
+    done(Response::json(list));
   } else {
     throw HttpError(404, "unknown test control");
   }
